A PaintedTickCheckBox put into the partially checked state shows no mark of its own: the widget paints something over the indicator for a full tick and stops there for any other state. A parent option over a mixed group therefore cannot be relied on to look different from one that is off, and the user is misled about what is selected. A partially checked box should show a horizontal dash, centred where the tick would be and in the colour of the label text. Checked and unchecked boxes must look exactly as they do now.

The paint handler first lets QCheckBox draw the box and then returns unless checkState() is Qt::Checked. Qt has three check states, and the test treats Qt::PartiallyChecked exactly like Qt::Unchecked. The comment above it says the style sheet keeps its tick for plain check boxes, so this class is responsible for the mark on top. For the partial state it supplies none, and whatever difference remains has to come from the base drawing. I still have to check whether the application style sheet has a rule for the indeterminate indicator. If it only changes a background, a dash on top is still useful.

The login page creates its "Remember me" box from this class and prepares the tick ahead of its first frame. That is a two-state use, so nothing there depends on the partial state today. The class is an ordinary QCheckBox, though, and a call to setCheckState(Qt::PartiallyChecked) is legal on it. A subclass that takes over the mark should cover each state that needs one.

The fix starts with the guard. It should return only for Qt::Unchecked, and the end of the handler should then choose between two marks. The geometry already computed there suits both: contents is a square of tickSide, which is 16, centred in the indicator. I move the tick's drawing into a helper named drawTick and put a drawDash beside it. Both get their rectangle from a small markRect helper, so the centring rule is stated once and the two marks cannot drift apart.

I considered sending the dash through the same route as the tick, with a key, a pixmap and possibly preparation on a worker thread. That route makes sense for an SVG icon, which has to be parsed and rendered. A dash is one filled rectangle, so a raster would cost more than it saves. Its colour would also have to be part of the key, or a theme change would bring back a stale picture. Calling fillRect directly avoids both problems, and prepareTick keeps its present meaning. A second SVG icon would need a new resource as well, which is too much for a plain bar.

The colour needs some care. The tick icon's name, check-on-navy, suggests a light shape meant for a filled indicator, and the same light colour could vanish on a box that is not filled. I take QPalette::WindowText from the option that initStyleOption fills in, because that is the role a check box label normally uses, and a style sheet's text colour probably reaches it too. The palette in the option also follows the widget's colour group, so a disabled box gets a dash in the disabled text colour. If the style sheet does fill the indeterminate indicator with navy, the contrast has to be looked at on screen.

Take a box at pixel ratio 1 whose contents start at (2, 2). In the partial state the present guard finds that the state is not Qt::Checked and returns, so nothing is added. With the new code the dash is 10 by 2, and alignedRect places it 3 pixels in from the left and 7 down, so the filled rectangle is at (5, 9) with size 10 by 2. Both dimensions are even, as is 16, so the margins are equal: 3 on each side, and 7 above and below.

For a checked box at ratio 1.5 the present lines request a raster of 24 pixels, and a square result is shown at 24 / 1.5, which is 16. The helper does the same arithmetic with the same rounding, the same early return for a null pixmap and the same alignment, so the tick lands on the same pixels. An unchecked box still returns straight after the base class has painted.

The dash sizes are in device-independent pixels, so the painter scales them with the screen. At a fractional ratio such as 1.25 the height works out to 2.5 device pixels and ends up as a whole number of rows, since I do not turn antialiasing on. That keeps the edges sharp, at the cost of a possible one-pixel difference in thickness. Layout direction has no effect on a centred rectangle, but I pass it on because alignedRect takes it.

A test should grab a box in the partial state and check that the centre of the indicator has the palette's WindowText colour, then repeat this with the box disabled. It should also check that a pixel near the top of the contents does not have that colour, which tells the dash from a solid fill. A comparison of the checked box with a plain check box under the same style sheet guards the part that must not change.

@@ -3,6 +3,7 @@
 #include "ui/prepared_rasters.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -11,6 +12,11 @@
 const QString PaintedTickCheckBox::tickIcon = QStringLiteral(":/icons/check-on-navy.svg");
 
 namespace {
+
+// The mark of a partially checked box: a bar this large, in device-independent pixels. Both sides
+// are even, as tickSide is, so that the bar sits exactly in the middle.
+constexpr int dashWidth = 10;
+constexpr int dashHeight = 2;
 
 QString tickKey(int pixels) {
     return QStringLiteral("PaintedTickCheckBox:%1").arg(pixels);
@@ -48,6 +54,28 @@
     return raster;
 }
 
+// Where a mark of the size `shown` goes: centred in the indicator's contents as a style sheet
+// centres its image.
+QRect markRect(const QRect &contents, const QSize &shown, Qt::LayoutDirection direction) {
+    return QStyle::alignedRect(direction, Qt::AlignCenter, shown, contents);
+}
+
+void drawTick(QPainter &painter, const QRect &contents, Qt::LayoutDirection direction,
+              qreal ratio) {
+    const QPixmap tick = tickRaster(qRound(PaintedTickCheckBox::tickSide * ratio));
+    if (tick.isNull())
+        return;
+    const QSize shown = (QSizeF(tick.size()) / ratio).toSize();
+    painter.drawPixmap(markRect(contents, shown, direction), tick);
+}
+
+// Filled directly rather than through a raster: a plain bar is cheap to draw, and its colour
+// follows the palette.
+void drawDash(QPainter &painter, const QRect &contents, Qt::LayoutDirection direction,
+              const QColor &color) {
+    painter.fillRect(markRect(contents, QSize(dashWidth, dashHeight), direction), color);
+}
+
 } // namespace
 
 void PaintedTickCheckBox::prepareTick(qreal pixelRatio) {
@@ -61,9 +89,11 @@
     : QCheckBox(text, parent) {}
 
 void PaintedTickCheckBox::paintEvent(QPaintEvent *event) {
-    // The style sheet draws the box (its tick is for plain check boxes only); the tick goes on top.
+    // The style sheet draws the box (its tick is for plain check boxes only); the tick, or the
+    // dash of a partially checked box, goes on top.
     QCheckBox::paintEvent(event);
-    if (checkState() != Qt::Checked)
+    const Qt::CheckState state = checkState();
+    if (state == Qt::Unchecked)
         return;
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -71,12 +101,10 @@
     const QRect contents = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
                                                QSize(tickSide, tickSide), indicator);
     QPainter painter(this);
-    const qreal ratio = devicePixelRatio();
-    const QPixmap tick = tickRaster(qRound(tickSide * ratio));
-    if (tick.isNull())
-        return;
-    // Centred in the contents as a style sheet centres its image.
-    const QSize shown = (QSizeF(tick.size()) / ratio).toSize();
-    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, contents),
-                       tick);
+    if (state == Qt::PartiallyChecked) {
+        // In the label's colour: the tick's own is made for a filled box.
+        drawDash(painter, contents, layoutDirection(), option.palette.color(QPalette::WindowText));
+    } else {
+        drawTick(painter, contents, layoutDirection(), devicePixelRatio());
+    }
 }
